The order page's layout code repeats the same construction steps by hand. Each transparent container gets its role, margins and spacing line by line. The three fixed-height cards of the narrow layout are built, sized and added in separate steps, and each scroll area is named after it is made. The card helper also takes a radius that no call sets. This buries the structure of the wide and narrow layouts and makes it easy to miss a step in a new block. Please remove this repetition, keeping sizes, margins, spacing, object names and behaviour as they are.

The layout code of this page is mostly a description of boxes inside boxes, but much of its length is the preparation of those boxes. In buildWide() the menu side, the order side and the band under the cart each take five statements before anything is put into them: a new QWidget, setRole() with "transparent", a new layout on it, setContentsMargins() with four zeros and setSpacing(6). The body of the wide page follows the same steps with a margin of 6 and an object name. The tab area does it too, with a spacing of 4.

The cause is that the file already has helpers for its cards and its scroll areas, but none for the plain transparent container that it also uses. So every container spells out the recipe. A block that forgets setContentsMargins() would get the style's default margins, and nothing in the code would point at the mistake, because the missing line is one of many that look alike.

The two existing helpers also stop one step short. orderCard() accepts a radius with a default of 10, and no call passes another value. What callers do vary is the height: the header card is fixed at 120, the cart card at 250 and the action card at 200. Each of those needs a local RoundedBox pointer that exists only so that setFixedHeight() can be called on it before it goes into the column.

orderScroll() has the same gap with names. Its three results are named orderWideScroll, orderTopBar and orderNarrowScroll, and each name is set in a separate statement right after the call. As every scroll area of the page has a name, the name belongs among the arguments, and I make it a required one so that a new area cannot be left unnamed by accident.

For the containers I add a small function template, orderBox, whose type argument is the layout class. It takes the margin, the spacing and an optional object name, and it returns the widget and its layout as a std::pair. At the call site a structured binding gives both their present names, for instance menuSide and menuColumn. The later statements that use those names, such as the one that adds menuSide to the row with stretch 2, therefore stay exactly as they are.

I considered returning only the layout and reaching the widget through parentWidget(). That saves the pair, but it makes the line that adds a side to the row harder to read, since the reader has to know which widget the layout sits on. I also considered a plain function with a QBoxLayout::Direction parameter. It would create QBoxLayout objects where the page has QVBoxLayout and QHBoxLayout today, and keeping the concrete classes costs only the template argument.

A single builder for both the wide and the narrow page would go too far. The two layouts differ in the order of their blocks, in stretches against fixed heights, and in the title row that only the narrow one has. Sharing the construction steps removes the duplication, while each layout still reads from top to bottom as its own description.

Take the menu side as an example. Today its five statements produce an unnamed transparent widget with a QVBoxLayout, margins of 0 on all four sides and a spacing of 6. With orderBox<QVBoxLayout>(0, 6) the same five settings are made inside the helper, and the default name is an empty string, which is what an unnamed QWidget has anyway. For the wide body, orderBox<QHBoxLayout>(6, 6, "orderWide") likewise yields margins of 6, a spacing of 6 and the name it has now.

The header card of the narrow page shows the other half. Today orderCard(header_) builds the card, setFixedHeight(120) sizes it and a third statement adds it to the column. Under the new code orderCard(header_, 120) builds it and fixes the height itself. The card still keeps margins of 4, so its content still gets 112 of the 120 pixels. I apply the height after the content has been added, which is the order in which the statements run at present. A height of 0, the default, leaves the card free, so the cards that share leftover space or take their natural height, like the ones around the cart in the wide page and the totals, are not touched.

Two orderings deserve care. The object name goes on a container before its role, because the wide body and the tab area do it that way now, and I would rather not depend on whether setRole() looks at the name. In orderScroll() the name is set last, after setWidget(), which is where it falls today when the caller sets it after the call returns. The wide page still switches its vertical bar back to ScrollBarAsNeeded afterwards, so that override keeps working.

The tab area changes in one small respect: its column layout now exists before the stacked widget, the action row and the tabs are created, where it used to be created after them. This has no effect on the result, because giving a widget a parent does not put it into the parent's layout. The items still enter the column only through the addWidget() and addLayout() calls of the two branches, in the same order as before.

The narrow column is the one container that does not set its role itself today; orderScroll() does that for it when it receives the content. Built through orderBox it gets the role a little earlier, and then once more in orderScroll(). That is harmless, since the wide body is already treated this way: it sets "transparent" itself and then goes through orderScroll() as well. Leaving the column out for that reason would keep one handwritten copy of the recipe with margins and spacing of 8.

Only the anonymous namespace gains or changes a signature, so nothing outside this file has to follow. The members that the page's accessors return are assigned as before, and the existing tests that compare tabContent() with the add-on picker and the note field should not notice the change. The comments about the cart's fixed height and the split of the 200 pixels stay with the calls they explain. The card helper's own comment has to say what a height of 0 means, and the pair needs the <utility> header.

As the point is that nothing moves, a test is most useful where a wrong argument would show. In a narrow window, the widget around headerCard() should be 120 high and the one around cartTable() 250. The object named orderNarrow should have a layout with margins of 8 and a spacing of 8. In a wide window, orderWide should have margins of 6, tabArea should have margins of 0 with a spacing of 4, and a scroll area named orderTopBar should be found at a height of 70. These checks hold for the present code too, so they can be written first and run against both.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/orders/cart_context.h"
@@ -46,24 +47,26 @@
 
 // The side bar's entry of this page: the orders group, "ثبت سفارش جدید".
 
-// `content` on a card of the theme's card colour.
-RoundedBox* orderCard(QWidget* content, int radius = 10) {
+// `content` on a card of the theme's card colour, fixed at `height` pixels; with 0 the height is
+// left to the layout the card is put into.
+RoundedBox* orderCard(QWidget* content, int height = 0) {
   // The box starts without a parent, so the caller has to put it into a layout. Its fill is read
-  // from the theme once, when the card is built. The 4 pixel margins count towards a height fixed
-  // on the card: at 120 the content gets 112.
+  // from the theme once, when the card is built. The 4 pixel margins count towards the fixed
+  // height: at 120 the content gets 112.
   auto* box = new RoundedBox;
   box->setFill(QColor(activeTheme().card));
-  box->setRadius(radius);
+  box->setRadius(10);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(content);
+  if (height > 0) box->setFixedHeight(height);
   return box;
 }
 
 // Scrolls along one axis only; the bar of the other axis stays off. As the content is resizable it
 // fills the viewport, and the bar appears once the content's minimum size no longer fits. The
-// scroll area takes ownership of the content.
-QScrollArea* orderScroll(QWidget* content, Qt::Orientation direction) {
+// scroll area takes ownership of the content; `name` becomes its object name.
+QScrollArea* orderScroll(QWidget* content, Qt::Orientation direction, const QString& name) {
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -73,7 +76,22 @@
   setRole(scroll->viewport(), "transparent");
   setRole(content, "transparent");
   scroll->setWidget(content);
+  scroll->setObjectName(name);
   return scroll;
+}
+
+// A transparent container and the layout on it: `margin` pixels on all four sides, `spacing`
+// between the items. Like a card, the container starts without a parent, so the caller has to put
+// it into a layout or a scroll area.
+template <typename Layout>
+std::pair<QWidget*, Layout*> orderBox(int margin, int spacing, const QString& name = {}) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  setRole(box, "transparent");
+  auto* layout = new Layout(box);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
+  return {box, layout};
 }
 
 }  // namespace
@@ -155,8 +173,7 @@
     } else {
       // The wide page scrolls rather than hold the window wider than it is,
       // so the window can always narrow down to the narrow layout.
-      QScrollArea* wide = orderScroll(buildWide(), Qt::Horizontal);
-      wide->setObjectName(QStringLiteral("orderWideScroll"));
+      QScrollArea* wide = orderScroll(buildWide(), Qt::Horizontal, QStringLiteral("orderWideScroll"));
       // orderScroll() turned the vertical bar off for a sideways area, but this page may also be
       // taller than the window.
       wide->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -195,9 +212,7 @@
 QWidget* OrderScreen::tabContent() const { return tabStack_ ? tabStack_->currentWidget() : nullptr; }
 
 QWidget* OrderScreen::buildTabArea(bool narrow) {
-  auto* area = new QWidget;
-  area->setObjectName(QStringLiteral("tabArea"));
-  setRole(area, "transparent");
+  auto [area, column] = orderBox<QVBoxLayout>(0, 4, QStringLiteral("tabArea"));
   tabStack_ = new QStackedWidget(area);
   tables_ = new TablePicker(*entry_, narrow);
   addOns_ = new AddOnPicker(*entry_, narrow);
@@ -213,9 +228,6 @@
   tabs_ = new PostTabs(
       entry_->activeTab(), narrow ? Qt::Horizontal : Qt::Vertical, [this](int index) { entry_->setActiveTab(index); },
       area);
-  auto* column = new QVBoxLayout(area);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
   if (narrow) {
     // No strip at the side here: the three tabs as a row over their content.
     tabs_->setFixedHeight(36);
@@ -235,18 +247,9 @@
 }
 
 QWidget* OrderScreen::buildWide() {
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("orderWide"));
-  setRole(body, "transparent");
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(6, 6, 6, 6);
-  row->setSpacing(6);
-
-  auto* menuSide = new QWidget;
-  setRole(menuSide, "transparent");
-  auto* menuColumn = new QVBoxLayout(menuSide);
-  menuColumn->setContentsMargins(0, 0, 0, 0);
-  menuColumn->setSpacing(6);
+  auto [body, row] = orderBox<QHBoxLayout>(6, 6, QStringLiteral("orderWide"));
+
+  auto [menuSide, menuColumn] = orderBox<QVBoxLayout>(0, 6);
   header_ = new OrderHeaderCard(*entry_, false);
   menuColumn->addWidget(orderCard(header_));
   categories_ = new CategoryStrip(*entry_, false);
@@ -257,24 +260,15 @@
   // the gap, and the remaining 1000 split into 400 and 600 unless a side's minimum is larger.
   row->addWidget(menuSide, 2);
 
-  auto* orderSide = new QWidget;
-  setRole(orderSide, "transparent");
-  auto* orderColumn = new QVBoxLayout(orderSide);
-  orderColumn->setContentsMargins(0, 0, 0, 0);
-  orderColumn->setSpacing(6);
+  auto [orderSide, orderColumn] = orderBox<QVBoxLayout>(0, 6);
   choices_ = new OrderChoices(*entry_, false);
-  QScrollArea* bar = orderScroll(choices_, Qt::Horizontal);
-  bar->setObjectName(QStringLiteral("orderTopBar"));
+  QScrollArea* bar = orderScroll(choices_, Qt::Horizontal, QStringLiteral("orderTopBar"));
   // Together with the card's margins the bar takes 78 pixels, whatever the window's height.
   bar->setFixedHeight(70);
   orderColumn->addWidget(orderCard(bar));
   cart_ = new CartTable(*entry_, *model_, false);
   orderColumn->addWidget(orderCard(cart_), 1);
-  auto* band = new QWidget;
-  setRole(band, "transparent");
-  auto* bandRow = new QHBoxLayout(band);
-  bandRow->setContentsMargins(0, 0, 0, 0);
-  bandRow->setSpacing(6);
+  auto [band, bandRow] = orderBox<QHBoxLayout>(0, 6);
   bandRow->addWidget(orderCard(buildTabArea(false)), 3);
   // The totals whole, without a scroll bar of their own: the band is as
   // high as they need and the cart above takes what is left.
@@ -291,11 +285,7 @@
 }
 
 QWidget* OrderScreen::buildNarrow() {
-  auto* column = new QWidget;
-  column->setObjectName(QStringLiteral("orderNarrow"));
-  auto* blocks = new QVBoxLayout(column);
-  blocks->setContentsMargins(8, 8, 8, 8);
-  blocks->setSpacing(8);
+  auto [column, blocks] = orderBox<QVBoxLayout>(8, 8, QStringLiteral("orderNarrow"));
 
   // 1. The title with the way out, then the header card.
   auto* titleRow = new QHBoxLayout;
@@ -313,9 +303,7 @@
   titleRow->addWidget(back);
   blocks->addLayout(titleRow);
   header_ = new OrderHeaderCard(*entry_, true);
-  RoundedBox* headerCard = orderCard(header_);
-  headerCard->setFixedHeight(120);
-  blocks->addWidget(headerCard);
+  blocks->addWidget(orderCard(header_, 120));
 
   // 2. Categories; 3. items in two sideways rows; 4. the cart.
   categories_ = new CategoryStrip(*entry_, true);
@@ -323,18 +311,14 @@
   menu_ = new MenuGrid(*entry_, true);
   blocks->addWidget(menu_);
   cart_ = new CartTable(*entry_, *model_, true);
-  RoundedBox* cartCard = orderCard(cart_);
   // The page itself scrolls here, so there is no leftover height to hand out; the cart gets a
   // fixed one and scrolls its lines inside it.
-  cartCard->setFixedHeight(250);
-  blocks->addWidget(cartCard);
+  blocks->addWidget(orderCard(cart_, 250));
 
   // 5. The action card; 6. the totals; 7. payment, status and type.
-  RoundedBox* actionCard = orderCard(buildTabArea(true));
   // Of the 200 pixels the card's margins take 8, the tab row 36 and the two gaps 8, which leaves
   // 148 for the action row and the tab's content.
-  actionCard->setFixedHeight(200);
-  blocks->addWidget(actionCard);
+  blocks->addWidget(orderCard(buildTabArea(true), 200));
   totals_ = new OrderTotalsPanel(*entry_, true);
   blocks->addWidget(orderCard(totals_));
   choices_ = new OrderChoices(*entry_, true);
@@ -342,9 +326,7 @@
 
   title_ = title;
   back_ = back;
-  QScrollArea* scroll = orderScroll(column, Qt::Vertical);
-  scroll->setObjectName(QStringLiteral("orderNarrowScroll"));
-  return scroll;
+  return orderScroll(column, Qt::Vertical, QStringLiteral("orderNarrowScroll"));
 }
 
 // Passes the entry's state to the panels of the current body. The cart table is not called here;
